The floor always maps its blocks the way the tool does, so a benchmark cannot show what huge pages or mapping up front contribute. Accept an optional third argument, `small` (no huge pages) or `lazy` (no mapping up front), and show it in the usage text. Runs with two arguments should measure as before.

`prefault` has one fixed behaviour. A block under 16 KiB is left alone, a larger one is populated with `MADV_POPULATE_WRITE`, and one of 2 MiB or more is first advised with `MADV_HUGEPAGE`. That matches the tool, but it means the floor's time bundles two mapping choices with the actual reading. Separating them today means editing the source, because `main` refuses any `argc` other than 3.

I want a third argument on the command line rather than a build-time switch, so one binary can be timed in each mode. The mode lives in a file-level `paging` variable that starts at `PAGES_HUGE`, which leaves the signature of `prefault` alone. For `small`, merely skipping the `MADV_HUGEPAGE` call would not be enough: a system set to use transparent huge pages everywhere could still supply them. So I pass `MADV_NOHUGEPAGE` for the same blocks instead. For `lazy`, `prefault` returns before any `madvise`, so pages arrive on first touch and the system's own setting decides their size.

Take a block of 3145728 bytes. Now it gets `MADV_HUGEPAGE` and then `MADV_POPULATE_WRITE`, and it still does with two arguments. With `small` it gets `MADV_NOHUGEPAGE` and then the same populate call; with `lazy` it gets neither. A block of 65536 bytes is below the 2 MiB limit, so `small` and the default treat it identically, and only `lazy` differs.

Today `floor PKG 1000 small` prints the usage line and returns 2; it will go on to read the package. An unknown word such as `tiny` must still return 2 rather than silently measure the default, and it does, because four arguments without a known mode fall through to the `argc != 3` check. The usage text gains `[small|lazy]`, as does the comment at the top. A test should pin down that the printed value is the same in all three modes and that an unknown mode is refused.

@@ -7,7 +7,9 @@
  * record; copies nothing but the printed value. A measuring stick, not product code. It sends the
  * log records rpm_parser sends on the same file (one per entry of a type without a value, and the
  * one that closes the reading), so that neither side is charged the other's syslog traffic.
- * Usage: floor PKG TAG */
+ * Usage: floor PKG TAG [small|lazy]
+ * To tell what the mapping is worth, "small" keeps the blocks off huge pages and "lazy" leaves
+ * their pages to be mapped as they are touched. */
 #define _DEFAULT_SOURCE /* madvise */
 #include <fcntl.h>
 #include <stdint.h>
@@ -53,12 +55,18 @@
   return 1;
 }
 
-/* Maps in the whole pages of a block about to be read into, as the tool does. */
+/* How blocks are mapped; PAGES_HUGE is the tool's way. */
+static enum { PAGES_HUGE, PAGES_SMALL, PAGES_LAZY } paging = PAGES_HUGE;
+
+/* Maps in the whole pages of a block about to be read into, as the tool does unless `paging`
+ * says otherwise. */
 static void prefault(uint8_t* p, size_t n) {
-  if (n < (16 << 10)) return;
+  if (n < (16 << 10) || paging == PAGES_LAZY) return;
   uint8_t* pages = (uint8_t*)(((uintptr_t)p + 4095) & ~(uintptr_t)4095);
   const size_t size = (size_t)(p + n - pages) & ~(size_t)4095;
-  if (n >= (2 << 20)) madvise(pages, size, MADV_HUGEPAGE);
+  /* Small pages are asked for outright: the system may hand out huge ones unasked. */
+  const int advice = paging == PAGES_SMALL ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  if (n >= (2 << 20)) madvise(pages, size, advice);
   madvise(pages, size, MADV_POPULATE_WRITE);
 }
 
@@ -112,8 +120,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor PKG TAG\n");
+  if (argc == 4 && strcmp(argv[3], "small") == 0) {
+    paging = PAGES_SMALL;
+  } else if (argc == 4 && strcmp(argv[3], "lazy") == 0) {
+    paging = PAGES_LAZY;
+  } else if (argc != 3) {
+    fprintf(stderr, "usage: floor PKG TAG [small|lazy]\n");
     return 2;
   }
   const int32_t tag = (int32_t)strtol(argv[2], NULL, 10);
